The Flash Info page can print a size that is too small. When the blocks of one CE do not add up to a whole number of megabytes, the "Blocks/CE" and "Blocks/Flash" lines lose the remainder, and the flash line loses it once per CE. A flash of eight CEs that each show 1.00G can therefore be listed as 7.99G in total. Both sizes should follow from the full geometry and be rounded only to the two decimals shown. Block counts, line texts and sizes that are already exact must stay as they are, because people compare these figures with the part's data.

FlashInfoLines first computes blocksPerCe and then ceMegabytes, which is the product of blocksPerCe, wPages and wPageSize divided by 1024. wPageSize is in KiB, so the product is a KiB count and the division turns it into megabytes. All operands are integers, so the division drops any remainder. Both size lines then build on ceMegabytes: "Blocks/CE" divides it by 1024 as a double, and "Blocks/Flash" multiplies it by ucCE before doing the same. The cast to double comes too late to bring back what the integer division has lost.

The loss is below one megabyte per CE, but the flash line multiplies it by ucCE. Take wBlocks 2047, one die per CE, 64 pages, page size 8 and 8 CEs. One CE holds 1048064 KiB, which is 1023.5 MB, and ceMegabytes becomes 1023. The CE line prints "2047(1.00G)", while the flash line uses 8184 MB and prints "16376(7.99G)". The true total is 8188 MB, or about 7.996G, which rounds to "16376(8.00G)". The CE line reads the same either way, so the page contradicts itself in this case.

The CE line can be wrong by itself too. With wBlocks 2045, one die, 258 pages and page size 8, one CE holds 4220880 KiB. The present code truncates that to 4121 MB and prints "2045(4.02G)". The unrounded size is about 4.0253G, so the line should read "2045(4.03G)". Any geometry whose KiB product is a multiple of 1024 has no remainder, and the example in the present comment, 2048 blocks shown as 8.00G, belongs to that group. That makes the fault easy to miss with round numbers.

I want the size to stay a whole number of KiB until it is printed. Both lines need the same formula and the same "%llu(%.2fG)" pattern, so I put them in one small helper, BlocksText, beside the lookup functions. It takes a block count and the flash record, multiplies in integers, and converts to double only for the final division by 1024 twice. FlashInfoLines then only has to supply the two block counts, and the two lines cannot drift apart in how they round.

A smaller fix would be to multiply by ucCE before the division by 1024. That would reduce the error in the flash line, but an integer division would remain, so the 4.02G case would still be wrong. Adding half a megabyte before dividing is no better, because it would only replace truncation with an earlier rounding step. Rounding once, in the format, is the simplest rule to explain.

Dropping the early division means that the flash total in KiB becomes a larger intermediate value, so I check its range. The five factors are three 16-bit fields, wBlocks, wPages and wPageSize, and two 8-bit fields, ucDiePerCE and ucCE. Even at their maxima the product stays below 2^64, so std::uint64_t is enough. For very large totals the conversion to double may round the lowest bits, which is far below two decimals of a gigabyte for any realistic part. A zero in any factor still gives a size of 0.00G.

The text around the numbers must not move. The labels "Blocks/CE : " and "Blocks/Flash : " keep their spacing, and the block counts are the same products as before. The page tests already expect "Blocks/Flash : 133691400(33422850.00G)". That size corresponds to 262144 KiB per block, which is a whole number of megabytes, so the result is the same under the new calculation.

A test should pin both examples with their complete lines: the eight-CE flash, where only the total changes, and the 258-page flash, where the CE line changes as well. The existing large-geometry case is worth keeping beside them, since it guards the 64-bit arithmetic. The comments about megabytes also have to change, because the function no longer holds a megabyte value.

@@ -2,7 +2,8 @@
  * Builds the SSD Info page text from the flash, firmware and variable records. SsdSettingLines and
  * FlashInfoLines each return one line per field. Codes become names through small lookup tables,
  * and byte arrays become text cut at their first zero byte. FlashIdLine formats one flash-ID
- * reply, and the two bound helpers cap the channel and bank loop that calls it.
+ * reply, and the two bound helpers cap the channel and bank loop that calls it. Flash sizes stay
+ * whole KiB counts until they are printed, so the only rounding is that of the two decimals.
  */
 #include "utility/ssd_info_text.h"
 
@@ -27,6 +28,18 @@
 const char* FlashTypeText(std::uint8_t type) {
     static const char* const kTexts[] = {"SLC", "MLC", "TLC"};
     return type < 3 ? kTexts[type] : "Unknown";
+}
+
+// A block count with the size of those blocks, such as "2048(8.00G)" for 2048 blocks of 256 pages
+// and page size 16.
+std::string BlocksText(std::uint64_t blocks, const AP_FlashSet_t& flash) {
+    // wPageSize is in KiB, so this is the exact size in KiB. The blocks of a whole flash with every
+    // field at its maximum still fit: three 16-bit and two 8-bit factors stay below 2^64.
+    const std::uint64_t kib = blocks * flash.wPages * flash.wPageSize;
+    // Divided as a double: an integer division to megabytes would drop a part of a megabyte, and
+    // 16376 blocks of 512 KiB have to show 8.00G.
+    const double gigabytes = static_cast<double>(kib) / 1024 / 1024;
+    return Format("%llu(%.2fG)", static_cast<unsigned long long>(blocks), gigabytes);
 }
 
 }  // namespace
@@ -61,20 +74,18 @@
 }
 
 Lines FlashInfoLines(const AP_FlashSet_t& flash) {
-    // Megabytes of one CE and of the flash, in 64 bits (large parts pass 2^31).
+    // Blocks of one CE and of the whole flash, in 64 bits because their sizes are computed from
+    // them (large parts pass 2^31). wBlocks 1024, 2 dies and 4 CEs give 2048 and 8192.
     const std::uint64_t blocksPerCe = std::uint64_t{flash.wBlocks} * flash.ucDiePerCE;
-    // Computed as a 64-bit product. wBlocks 1024, 2 dies, 256 pages and page size 16 give 2048
-    // blocks and 8192, shown as "2048(8.00G)".
-    const std::uint64_t ceMegabytes = blocksPerCe * flash.wPages * flash.wPageSize / 1024;
+    const std::uint64_t blocksPerFlash = blocksPerCe * flash.ucCE;
     Lines lines;
     lines.push_back(Format("Flash model : %s (%s)", BoundedText(flash.sFlashFullName, sizeof flash.sFlashFullName).c_str(),
                            VendorText(flash.ucFlashVendor)));
     lines.push_back(Format("Flash type : %s", FlashTypeText(flash.ucFlashType)));
-    lines.push_back(Format("Blocks/CE : %llu(%.2fG)", static_cast<unsigned long long>(blocksPerCe),
-                           static_cast<double>(ceMegabytes) / 1024));
-    // The whole flash multiplies both values by ucCE; with 4 CEs the line is "8192(32.00G)".
-    lines.push_back(Format("Blocks/Flash : %llu(%.2fG)", static_cast<unsigned long long>(blocksPerCe * flash.ucCE),
-                           static_cast<double>(ceMegabytes * flash.ucCE) / 1024));
+    lines.push_back("Blocks/CE : " + BlocksText(blocksPerCe, flash));
+    // The flash's size comes from its own block count, not from the size of one CE. With 256 pages
+    // and page size 16, 8192 blocks give "8192(32.00G)".
+    lines.push_back("Blocks/Flash : " + BlocksText(blocksPerFlash, flash));
     lines.push_back(Format("Pages/Block : %3d", flash.wPages));
     lines.push_back(Format("Page size : %d", flash.wPageSize));
     lines.push_back(Format("Extend blocks : %d", flash.wExtendBlocks));
